PathsGoAroundTheCollidersFromCentreToCentre checks that a path passes through (5, 7) and has the right length, but not that it stays out of the wall. A path that enters the wall, or cuts its corner, can have the same length and still visit (5, 7). The test should fail for such a path, because going around colliders is the behaviour it is named after.

The test places a wall over the cells (2, 0) to (2, 2), sums the distances between consecutive path points, compares the sum with the expected length, and for longer paths looks for the point (5, 7). None of this relates an individual step to the wall. A sum of distances does not say where the steps lie, and visiting the cell above the wall does not prove that the path stays outside it before or after.

A concrete route shows the gap. From (1, 1) to (7, 3), a correct path can go over (3, 3), (3, 5), (3, 7), (5, 7), (7, 7) and (7, 5). That is 8 points with six straight steps of 2 and one diagonal, so the length is 12 + 2√2. The route (1, 1), (3, 3), (3, 5), (3, 7), (5, 7), (5, 5), (5, 3), (7, 3) also has 8 points, the same ends and the same length, and it contains (5, 7). Yet (5, 5) and (5, 3) are centres of wall cells. The length and (5, 7) checks accept it. A second route, which steps diagonally from (3, 5) to (5, 7) past the blocked cell at (5, 5), matches those values as well.

I could assert that no point has x equal to 5 and y below 7, but that would miss the diagonal that cuts the corner, and also any jump between cells that are not neighbours. The test support already has GridMaps::CheckedLength, which returns a path's length in cell units, or -1 when a point is not a cell centre or a step is not an allowed move on a given map. StepAllowed, which it uses, refuses blocked cells and diagonals past a blocked side cell. So I describe the wall as a 5 x 4 GridMap and measure each path on it. With cells of size 2, the result is doubled to be comparable with the expected length.

For the correct route the new measurement gives 12 + 2√2, as the sum of distances does. For either wrong route CheckedLength gives -1, so the doubled value is -2 and the comparison fails. A path of a single point has no steps and measures 0, which fits a start and goal in the same cell. The existing length and (5, 7) checks stay, since the direct sum uses the returned coordinates themselves, while CheckedLength rounds them to cells within a small tolerance.

The map repeats the wall by hand, so a misplaced row could quietly weaken the new check. To guard against that, the test first asserts that both wrong routes are refused on the map, before any path is requested. The search should already satisfy the stricter check: the lengths the test expects are those of routes that do not cut corners, and if the graph allowed such cuts, shorter paths would probably come back and the length check would fail today.

@@ -56,6 +56,25 @@
     // from one side to the other leads over the top, through the cell centred at (5, 7).
     GridMaps::AddBoxCollider({5.0f, 3.0f}, {0.5f, 2.5f});
     MakeGridGraph({1.0f, 1.0f}, {0.0f, 0.0f}, {10.0f, 8.0f}, 2.0f);
+    // The same wall as a map of cells, the row at y = 0 first, to hold every step of a path against.
+    const GridMaps::GridMap map{5, 4, {
+        0, 0, 1, 0, 0,
+        0, 0, 1, 0, 0,
+        0, 0, 1, 0, 0,
+        0, 0, 0, 0, 0,
+    }};
+    // The length of a way over the map; negative when a step enters the wall, cuts its corner or
+    // does not lead to a neighbouring cell.
+    const auto lengthOnMap = [&](const std::vector<Vector2>& way) {
+        return 2.0 * GridMaps::CheckedLength(map, way, 2.0f, {0.0f, 0.0f});
+    };
+    // Wrong ways from (1, 1) to (7, 3) with as many points and the same length as the way around, both
+    // through (5, 7): only the map tells them apart.
+    const std::vector<Vector2> wrongWays[] = {
+        {{1, 1}, {3, 3}, {3, 5}, {3, 7}, {5, 7}, {5, 5}, {5, 3}, {7, 3}},  // down inside the wall
+        {{1, 1}, {3, 1}, {3, 3}, {3, 5}, {5, 7}, {7, 7}, {7, 5}, {7, 3}},  // across the wall's corner
+    };
+    for (const std::vector<Vector2>& way : wrongWays) ASSERT_LT(lengthOnMap(way), 0.0);
     const float root2 = std::sqrt(2.0f);
     struct Case {
         Vector2 from, to;
@@ -83,6 +102,7 @@
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
             length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
         EXPECT_NEAR(length, c.length, 1e-4f);
+        EXPECT_NEAR(lengthOnMap(path), c.length, 1e-4) << "negative: a step the wall does not allow";
         if (c.points > 2) {
             EXPECT_NE(std::find(path.begin(), path.end(), Vector2{5.0f, 7.0f}), path.end());
         }
